WitnessPlayer::start hands back a player as soon as its stream is set up on the sink. At that point the server has not necessarily begun to play it, so a caller that starts measuring right away can take the witness's own start-up silence for a gap. Make start succeed only once the server says it is playing the stream, and have it notice that promptly. If the stream is set up but does not play within the existing time limit, start should fail with a message that says so. Other failures keep their present messages.

The wait in start uses the predicate `pa_stream_get_state(stream) != PA_STREAM_CREATING`, and the check after it requires `PA_STREAM_READY`. READY means that the server has accepted the stream and its buffer attributes. It does not mean that the sink is taking samples from it. Between the two, the first requests still have to be filled and the server has to pass its prebuffering stage. A player returned at READY can therefore still be silent.

That matters because the witness is the reference in a glitch measurement. The comment on start in the header promises that start blocks while it connects and that the witness plays from then on. A caller that begins capturing the sink when start returns relies on that promise. Start-up silence at the beginning of such a capture probably looks just like an underrun, and it would be charged to the machine's load and not to our own early return.

There is a second weakness in the same wait. PulseConnection::wait documents that its condition is checked after every callback that signals, but start installs only a write callback on the stream and no state callback. Nothing in start arranges for the mainloop to signal when the stream leaves CREATING, so the change is probably noticed late, perhaps only when the timeout expires. Whatever I wait for, the stream has to signal it, so I need a state callback as well as a started callback.

libpulse reports the moment I want through `pa_stream_set_started_callback`, which fires when the server begins playback. The engine's own stream class declares a started callback too, so the witness would use the same notion of playing. Polling the timing info until the read index moves would also work, but it needs repeated round trips and a sleep interval, and it gives a less precise answer. Signalling from the write callback would be wrong, because a request for data only shows that the server wants samples, not that it plays them.

The started callback has to leave a flag somewhere. A new member of WitnessPlayer would mean changing the header for something that matters only while start runs. I prefer a small file-local class, StartWatch, which lives in start's frame, installs both callbacks in its constructor and removes them in its destructor. The write callback keeps the player as its user data, so the two do not interfere.

Lifetime is the delicate part, since the callbacks hold a pointer into start's frame. The watch is declared after the Lock, so it is destroyed before the lock is released, on the successful return and on each failing return that follows it. The mainloop thread runs callbacks only with that lock held, so it cannot enter one between the detaching and the end of the frame. The stream belongs to the player, which is declared earlier still, so the pointer that the watch uses is valid when its destructor runs. The watch must not be const, because on_started writes `playing_` through the stored pointer.

I keep a single wait with the single kPulseTimeout and do not add a second one for playback. The condition becomes `over()`: either the server has said that it plays the stream, or the stream is no longer in a good state. PA_STREAM_IS_GOOD covers CREATING and READY, so both keep the wait going, while FAILED and TERMINATED end it at once. The cost is that setting up and starting now share one limit. I accept that, because a server that needs most of 3000 ms to create a stream is no sound basis for this measurement, and start stays bounded as before.

Take sink "virt1" with a stream that has just become READY while nothing is played yet. Under the present lines the predicate is true, the outcome is Done, the state is READY and the player is returned. Under the new lines `playing_` is false and the state is good, so `over()` is false and the wait continues. When the started callback runs, `playing_` becomes true, the signal wakes the wait, and start returns the player.

Now suppose that the stream on "virt1" stays READY but never starts. Today start still succeeds. Afterwards the wait ends with TimedOut while the state is READY, and start fails with "witness on virt1: not played within 3000 ms". This case needs its own text, because libpulse has probably recorded no error and `error_text()` would say nothing useful. A stream that ends up FAILED, a lost connection, or a timeout while still CREATING falls through to the existing check and keeps the message built from `error_text()`.

A test against a null sink should pin down that a capture begun right after start contains the period from its first samples, allowing for the sink's own latency. A second test should use a sink that accepts the stream but does not run, and expect the new message after the time limit. An unknown sink name should still fail with the server's error text, and should do so well before the limit now that state changes signal.

@@ -1,14 +1,16 @@
 /*
  * Plays one period of audio again and again on a PulseAudio sink. start opens a connection and
  * creates a float stream. It connects the stream with the engine's target latency and minimum
- * request, and waits until the stream has left CREATING. From then on, on_write fills each server
- * request from the period, wrapping at its end. next_sample_ is touched only in on_write, on the
+ * request, and waits until the server says that it plays the stream. From the first request on,
+ * which comes during that wait, on_write fills each server request from the period, wrapping at its
+ * end. next_sample_ is touched only in on_write, on the
  * connection's mainloop thread. The destructor detaches that callback under the connection lock
  * before freeing the stream, and frees the connection last.
  */
 #include "bench/engine/glitch_under_load/witness_player.h"
 
 #include <algorithm>
+#include <string>
 
 #include "bench/engine/glitch_under_load/sine_song.h"
 #include "engine/output/pulse_stream.h"
@@ -16,6 +18,43 @@
 namespace mirelon::bench {
 
 using engine::output::PulseConnection;
+
+namespace {
+
+// Tells start when the server begins to play the stream, or when the stream breaks before that.
+// Made, asked and destroyed with the connection lock held. It lives in start's frame, so its
+// destructor detaches the callbacks that point to it.
+class StartWatch {
+ public:
+  StartWatch(const PulseConnection& connection, pa_stream* stream) : connection_(connection), stream_(stream) {
+    pa_stream_set_state_callback(stream_, &StartWatch::on_state, this);
+    pa_stream_set_started_callback(stream_, &StartWatch::on_started, this);
+  }
+  ~StartWatch() {
+    pa_stream_set_state_callback(stream_, nullptr, nullptr);
+    pa_stream_set_started_callback(stream_, nullptr, nullptr);
+  }
+  StartWatch(const StartWatch&) = delete;
+  StartWatch& operator=(const StartWatch&) = delete;
+
+  // Whether there is nothing left to wait for: the stream plays, or it never will.
+  bool over() const { return playing_ || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)); }
+
+ private:
+  // Both run on the mainloop thread and wake the wait in start.
+  static void on_state(pa_stream*, void* self) { static_cast<StartWatch*>(self)->connection_.signal(); }
+  static void on_started(pa_stream*, void* self_pointer) {
+    auto* self = static_cast<StartWatch*>(self_pointer);
+    self->playing_ = true;
+    self->connection_.signal();
+  }
+
+  const PulseConnection& connection_;
+  pa_stream* const stream_;
+  bool playing_ = false;
+};
+
+}  // namespace
 
 core::Result<std::unique_ptr<WitnessPlayer>> WitnessPlayer::start(const std::string& sink_name,
                                                                   std::vector<float> period) {
@@ -32,6 +71,8 @@
   if (stream == nullptr) return core::fail("witness stream: " + player->connection_->error_text());
   // The callback is in place before connecting, so no request arrives with nothing to answer it.
   pa_stream_set_write_callback(stream, &WitnessPlayer::on_write, player.get());
+  // Declared after the lock, so it detaches its callbacks while the lock is still held.
+  StartWatch watch(*player->connection_, stream);
   pa_buffer_attr attributes{};
   // The all-ones value lets the server choose maxlength, prebuf and fragsize.
   attributes.maxlength = static_cast<std::uint32_t>(-1);
@@ -45,10 +86,14 @@
       0) {
     return core::fail("witness on " + sink_name + ": " + player->connection_->error_text());
   }
-  // The wait ends on any state past CREATING; FAILED and TERMINATED are caught by the READY check
-  // below.
-  const auto outcome = player->connection_->wait([stream] { return pa_stream_get_state(stream) != PA_STREAM_CREATING; },
-                                                 engine::output::kPulseTimeout);
+  // READY alone does not end the wait: the server may not play the stream yet. FAILED and TERMINATED
+  // do end it, and are caught by the READY check below.
+  const auto outcome = player->connection_->wait([&watch] { return watch.over(); }, engine::output::kPulseTimeout);
+  if (outcome == PulseConnection::WaitOutcome::TimedOut && pa_stream_get_state(stream) == PA_STREAM_READY) {
+    // The connection has no error to tell of here, so the text is our own.
+    return core::fail("witness on " + sink_name + ": not played within " +
+                      std::to_string(engine::output::kPulseTimeout.count()) + " ms");
+  }
   if (outcome != PulseConnection::WaitOutcome::Done || pa_stream_get_state(stream) != PA_STREAM_READY) {
     return core::fail("witness on " + sink_name + ": " + player->connection_->error_text());
   }
